Attaching a carried board raises its carrier's DMA segment limit to the layer's maximum, and nothing lowers it again. The carrier belongs to another module, which goes on using it after the board is gone or was refused, so its own mappings can then get segments longer than the device takes.

When the driver no longer has any board on a carrier, the carrier should have the limit it had before the first of them. Boards sharing a carrier must keep the raised limit until the last one goes. A limit the carrier's module sets after the last attach should be left alone.

In kal_vboard_attach the layer calls kal_dma_set_max_seg_size on entry->vb->carrier->dev with KAL_MAX_SEGMENT. The comment there gives the reason: the board's DMA is mapped for the carrier, so the kernel's DMA checks would otherwise call the board's segments too long. The need is real, but the call writes to a device that the layer does not own, and the earlier value is not kept anywhere.

Two paths end a board's time on the carrier, and neither touches the limit. The failure branch of kal_vboard_attach calls kal_board_cut_off and kal_board_put and returns the error. kal_vboard_detach clears entry->board, runs kal_board_remove_locked and returns the board. In both cases the carrier is left with KAL_MAX_SEGMENT.

This matters because the segment limit is an input to mapping as well as to checking. With an IOMMU, the kernel's DMA code may join neighbouring scatterlist entries into one segment up to the device's limit. A carrier whose hardware takes 64 KiB segments relies on that limit for its own transfers. Once it has been raised, the carrier's module can be handed a longer segment than it can program, and the DMA checks that would have complained are silenced by the same value.

While a board is attached the wide limit cannot be avoided, since there is one limit per device and the board's mappings go through the carrier. What can be fixed is how long it lasts. The limit should be wide while the driver has a board on that carrier, and it should go back when the last such board leaves or when an attach fails with no other board there.

The value to go back to has to be read, not assumed. PCI devices normally start at 65536, but the carrier's module may have chosen another limit before it offered the board. dma_get_max_seg_size gives the current one, and for a device whose limit was never set it reports the 64 KiB default, so writing that back changes nothing in effect. I read it just before the limit is raised.

Sharing is the case that a plain save and restore gets wrong. If a second board on the same carrier saved the current limit, it would save KAL_MAX_SEGMENT, and if the first board restored its value on leaving, the second would lose the wide limit while still mapping DMA. So an attach that finds another attached board on the carrier copies that board's saved value, and a restore does nothing while such a board remains. Every entry on a carrier therefore holds the limit from before the first board, and the order in which they leave does not matter.

I considered a counted record per carrier. It would hold the value once, but it needs an allocation, a list and a new failure inside the attach. The entries already sit on kal_vboards, and each has its vb and its board pointer, so a walk over that list answers whether anyone else uses the carrier. The attach and detach helpers are documented as running with kal_boards_lock held, so the walk and the saved value need no lock of their own. One unsigned int in kal_vboard_entry is enough.

The walk has to skip the entry being worked on and every entry whose board is NULL. A board offered by its carrier is probably put on the list only after its attach succeeded, while a board waiting for a driver is on the list with no board yet. Both cases come out right, because kal_carrier_sharer compares against the entry itself and requires other->board. An entry whose attach was refused keeps a NULL board and does not hold the limit up either.

In kal_vboard_detach the restore comes after kal_board_remove_locked. The removal runs the driver's remove and probably unmaps whatever is still mapped for the board, so the limit stays wide until the board has stopped using it. The carrier is still valid at that point: board->carrier was taken with pci_dev_get and the caller still holds the board.

In kal_vboard_attach the failures now split in two. If the limit cannot be set, nothing was raised, so that path only cuts the board off and puts it. If the record, the register areas or the offer fails, the limit was raised and is restored first. The error returned is the same one as before in each case. kal_dma_set_max_seg_size fails only for a device without DMA parameters, so once the raise has worked the restore cannot fail, and its result needs no handling.

There is one more owner to respect. The carrier's module may set its own limit while a board is attached, and overwriting that at detach with an older value would be a new fault. The restore therefore writes only if the limit still reads KAL_MAX_SEGMENT. Attaching a further board still raises the limit over such a choice, as it does today, and what then comes back is the value from before the first board. A module that picks exactly KAL_MAX_SEGMENT for itself cannot be told apart from the layer, and I accept that.

Take a carrier with a limit of 65536 and one board. Under the present lines the attach sets 0xFFFFF000, which is 4294963200, and after the detach the carrier still reads 4294963200. Under the new lines the entry keeps 65536 in carrier_segment, the limit is 4294963200 while the board is attached, and it reads 65536 once the detach is done. If kal_mmio_vboard_areas fails instead, the present lines leave 4294963200 behind, and the new ones go through out_restore and leave 65536.

Now take two boards, A then B, on that same carrier. A saves 65536, and B finds A and copies 65536 instead of the 4294963200 it would read from the device. When A goes, B is found as a sharer and the limit stays at 4294963200. When B goes, nobody is left and 65536 is written. With a naive save in B, the last write would have been 4294963200, which is the present fault again.

A test should read the carrier's limit before the first attach, during it and after the last detach, and should remove two boards in both orders. It should also force an attach to fail, once alone and once beside a working board, and check that the limit falls back only in the first case. A last case sets a different limit from the carrier's side while a board is attached and expects it to survive the detach. The opening comment of the file should also state the rule, because the limit belongs to a device that outlives the layer's use of it.

@@ -10,6 +10,10 @@
  * The driver's add device runs after the offer, on the layer's add queue
  * (kal_add.c), so no probe, bind, rescan or load holds the kernel's locks
  * through a start-up; a removal stops the add and waits for it to end.
+ *
+ * A carrier is another module's device: its DMA segment limit is raised only
+ * while the driver has a board on it, and put back when the last one goes
+ * (kal_carrier_widen, kal_carrier_restore).
  */
 #include <linux/debugfs.h>
 #include <linux/delay.h>
@@ -38,6 +42,11 @@
 	struct list_head node;
 	struct vorlan_kal_vboard *vb;
 	struct kal_board *board;
+	/*
+	 * While board is set: the carrier's segment limit from before the
+	 * first of the boards now on it, the same in each of their entries.
+	 */
+	unsigned int carrier_segment;
 };
 
 static LIST_HEAD(kal_vboards);
@@ -174,6 +183,57 @@
 	.remove = kal_pci_remove,
 };
 
+/*
+ * Another carried board the driver has on the entry's carrier, or NULL;
+ * kal_boards_lock held. The entry itself may be on the list or not yet.
+ */
+static struct kal_vboard_entry *
+kal_carrier_sharer(const struct kal_vboard_entry *entry)
+{
+	struct kal_vboard_entry *other;
+
+	list_for_each_entry(other, &kal_vboards, node) {
+		if (other != entry && other->board &&
+		    other->vb->carrier == entry->vb->carrier)
+			return other;
+	}
+	return NULL;
+}
+
+/*
+ * The board's DMA is mapped for the carrier: its segment limit is the
+ * board's, or the kernel's DMA checks would call the board's segments too
+ * long for the carrier. The carrier's own limit is kept for
+ * kal_carrier_restore; beside another board it is the one that board kept,
+ * as the device's is the layer's by then. kal_boards_lock held.
+ */
+static int kal_carrier_widen(struct kal_vboard_entry *entry)
+{
+	struct device *dev = &entry->vb->carrier->dev;
+	struct kal_vboard_entry *sharer = kal_carrier_sharer(entry);
+
+	entry->carrier_segment = sharer ? sharer->carrier_segment :
+					  dma_get_max_seg_size(dev);
+	return kal_dma_set_max_seg_size(dev, KAL_MAX_SEGMENT);
+}
+
+/*
+ * Undoes kal_carrier_widen once the entry's board maps nothing more, unless
+ * another board still needs the limit. kal_boards_lock held.
+ */
+static void kal_carrier_restore(struct kal_vboard_entry *entry)
+{
+	struct device *dev = &entry->vb->carrier->dev;
+
+	if (kal_carrier_sharer(entry))
+		return;
+	/* A limit the carrier's module set meanwhile is its own choice. */
+	if (dma_get_max_seg_size(dev) != KAL_MAX_SEGMENT)
+		return;
+	/* Cannot fail: the same device took the raised limit. */
+	kal_dma_set_max_seg_size(dev, entry->carrier_segment);
+}
+
 /* kal_boards_lock held, kal_record set. */
 static int kal_vboard_attach(struct kal_vboard_entry *entry)
 {
@@ -186,25 +246,25 @@
 	/* The delete may unmap after the carrier let go of the board. */
 	board->carrier = pci_dev_get(entry->vb->carrier);
 	rcu_assign_pointer(board->live_vb, entry->vb);
-	/*
-	 * The board's DMA is mapped for the carrier: its segment limit is the
-	 * board's, or the kernel's DMA checks would call the board's segments
-	 * too long for the carrier.
-	 */
-	err = kal_dma_set_max_seg_size(&entry->vb->carrier->dev, KAL_MAX_SEGMENT);
-	if (!err)
-		err = kal_pci_fill_record(board);
+	err = kal_carrier_widen(entry);
+	if (err)
+		goto out_put;
+	err = kal_pci_fill_record(board);
 	if (!err)
 		err = kal_mmio_vboard_areas(board);
 	if (!err)
 		err = kal_board_offer_locked(board);
-	if (err) {
-		kal_board_cut_off(board);
-		kal_board_put(board);
-		return err;
-	}
+	if (err)
+		goto out_restore;
 	entry->board = board;
 	return 0;
+
+out_restore:
+	kal_carrier_restore(entry);
+out_put:
+	kal_board_cut_off(board);
+	kal_board_put(board);
+	return err;
 }
 
 /* kal_boards_lock held; the board's last reference is the caller's. */
@@ -213,8 +273,11 @@
 	struct kal_board *board = entry->board;
 
 	entry->board = NULL;
-	if (board)
+	if (board) {
 		kal_board_remove_locked(board);
+		/* After the removal: until then the board may map. */
+		kal_carrier_restore(entry);
+	}
 	return board;
 }
 
